The slow-writer tests cover a Ctrl-Z at the end of a read, but not an ordinary line that two reads share. They also do not compare a Ctrl-Z and a later byte arriving in one write with the two arriving separately. Please cover both, for a pipe and a FIFO, because the report should depend on the text and not on how its writer divides it.

The Ctrl-Z test checks `later`, the outcome in which a byte follows the Ctrl-Z in a second write, and expects the warning, status 3 and an empty standard error. It then moves on to `last`, where `entry + "\x1A"` is all there is. Nothing between them runs the same bytes as a single write. If the program gave a different warning or status when the Ctrl-Z and the following byte share a buffer, these checks would still pass. The test also says nothing about a read that ends inside a normal line, which is the commoner accident with a pipe.

For the first gap I call `Run` with `entry + "\x1AQ"` and an empty second part, and compare all three fields with those of `later`. Comparing with `later` is better than repeating the message, because the property I want is equality between the two deliveries. The literal text and the status are already pinned on `later`, so equality cannot pass with both outcomes wrong in the same way.

For the second gap I add a test on the same fixture, since `Run` already takes a first and a second part and, as I understand it, waits for the program to ask for more before it writes the second. That makes the cut deterministic, which a plain sleep between writes would not. The text is one vendor entry and two `Q1` lines. I use fixed offsets with a short description of each rather than trying every offset, because every run starts a process and waits for it, and the interesting boundaries are few: inside the entry's number, between the entry's CR and LF, inside an unknown line, and between that line's CR and LF.

Take the cut at offset 11. The first part is `V\t0001\tn\r\nQ` and the second is `1\r\nQ1\r\n`. The present checks never send this input, so a program that treated the two parts as separate lines would go unnoticed. Under the new test it would report `Q` and `1` instead of `Q1`, and fail. At offset 13 the first part ends with the CR of line 2. A program that ended the line at the CR and again at the LF would number the last `Q1` as line 4, whereas the expected report has it at line 3. That is why the text has a second unknown line after the cut one.

The expected report is the same for all four offsets: errors at `2:1` and `3:1`, status 3, and an empty standard error. Only the name in front changes, `db.txt` for the FIFO and `(standard input)` for the pipe. The entry on line 1 should keep any remark about a database without entries out of standard error. Each run carries a trace with the kind of input and the place of the cut, so a failure identifies its case.

@@ -597,6 +597,11 @@
                   "checked\n");
     EXPECT_EQ(later.status, 3);
     EXPECT_EQ(later.errors, "");
+    // The same bytes in one write.
+    const Outcome together = Run(fifo, entry + "\x1AQ", "");
+    EXPECT_EQ(together.output, later.output);
+    EXPECT_EQ(together.status, later.status);
+    EXPECT_EQ(together.errors, later.errors);
     const Outcome last = Run(fifo, entry + "\x1A", "");
     EXPECT_EQ(last.output, "");
     EXPECT_EQ(last.status, 0);
@@ -606,6 +611,34 @@
     EXPECT_EQ(ended.output, "");
     EXPECT_EQ(ended.status, 255);
     EXPECT_EQ(ended.errors, "");
+  }
+}
+
+// A line that two reads share is one line, wherever the first read ends in it. The unknown line
+// after the cut shows that the lines are still counted right.
+TEST_F(SlowWriterTest, LineCutBetweenTwoReadsIsOneLine) {
+  constexpr std::string_view kText = "V\t0001\tn\r\nQ1\r\nQ1\r\n";
+  struct Cut {
+    const char* place;
+    size_t at;
+  };
+  const Cut cuts[] = {
+      {"inside the entry's number", 4},
+      {"between the entry's CR and LF", 9},
+      {"inside the unknown line", 11},
+      {"between the unknown line's CR and LF", 13},
+  };
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "FIFO" : "pipe");
+    const std::string name = fifo ? "db.txt" : "(standard input)";
+    for (const Cut& cut : cuts) {
+      SCOPED_TRACE(cut.place);
+      const Outcome outcome = Run(fifo, kText.substr(0, cut.at), kText.substr(cut.at));
+      EXPECT_EQ(outcome.output, name + ":2:1: error: Unknown line   : Q1\n" + name +
+                                    ":3:1: error: Unknown line   : Q1\n");
+      EXPECT_EQ(outcome.status, 3);
+      EXPECT_EQ(outcome.errors, "");
+    }
   }
 }
 
